The ads check page only tells the reader where ads come from and offers a way back. Someone who opens it to see whether ads work learns nothing about the running ad manager and cannot try an ad there. The page should show the state of the remote configuration, the manager's two banner flags and how the last video watched from the page ended, kept current while it is open. It should also offer buttons for an interstitial, loading and watching a rewarded video, and showing and hiding the banner. Btn_Back may move and resize to line up with them.

BuildAdsCheckPage currently makes a canvas titled "ADS CHECK", a two-line Body label and a BACK button. The Body text is a fixed sentence saying that interstitials, rewarded videos and the banner come from the network in the settings. Nothing on the page reads AdManager, so it looks the same whether the remote configuration has loaded, has failed or is still pending. For a page with that name this is the obvious gap.

The information is already within reach. AdManager has a public remoteConfigState with the values NoReader, Pending, Loaded and Failed, and two public flags, IsShowBannerAd and IsForceHideBannerAd. It also has public calls for each kind of ad that the Body text mentions. So the page can report and try these things without any new declaration elsewhere.

The status has to change while the page is open, because a pending configuration settles later. Text composed once in the builder would be stale as soon as that happens. I therefore give the page a small component, AdsCheckStatus, which composes the label in Update. An alternative is a refresh button with no component, but then the reader has to guess when to press it, and a video result would still need somewhere to live.

Writing the label every frame sounds wasteful, but Text keeps its last mesh together with the text it was made from, so an unchanged string should cost little beyond building it. That seems a fair price on a test page. Polling also means that AdManager needs no notification for changes of its flags.

I keep the wording of the status close to the fields. The banner line prints both flags as yes or no, for example "Show banner: yes, force hide: no". I could fold them into one word such as "visible", but that would claim that a banner is on the screen, and the flags alone do not prove it. If a banner is missing, seeing both flags is also more useful than a summary.

The rewarded video is the one action with an outcome to report. ShowRewardVideoWithCallback takes a callback with a bool, which is true only when the video both granted its reward and closed. WatchVideo sets the status to "waiting" and the callback replaces it with "rewarded" or "not rewarded". The order matters: "waiting" is written before the call, so a callback that runs at once is not overwritten afterwards.

Two edge cases follow from that callback. It runs at most once per video, so it may not run at all, and then the page keeps saying "waiting", which is the truth as far as the page knows. The page can also be gone before the video ends. The callback therefore holds a Ref to the component and tests it, just as Calls does with its page, instead of capturing this.

The other four ad buttons are plain requests to the manager: ShowAd, RequestRewardVideo, CheckNShowBannerAd and hideBannerAd. All of them take no arguments and return nothing, so one helper, AsksManager, can turn a member function pointer into an action. It looks up AdManager::instance at each press and does nothing when there is none. Calls is not the right tool here, since it binds to a pointer known when the button is built, while the manager is normally reached through instance.

Whether a press really brings up an interstitial or a banner remains the manager's decision. CheckNShowBannerAd probably applies its own conditions before showing anything, and I want the page to go through them, because a check page that bypasses the rules would test something the game does not do. Showing and hiding are two buttons and not one toggle, because a toggle would have to assume that IsShowBannerAd follows both calls exactly.

Placement needs one small option in Grid. Its first row is fixed at y = 170 and its second falls at 66. With buttons 86 high, the second row would span 23 to 109, while the Body label is centred at 40 with a height of 100 and so spans -10 to 90. They would overlap. I add a member top with the default 170, and the row formula starts from it. The fifth button, with n = 4, still lands at x = 0 and y = 66 when no top is given.

For this page top is -70. The first row then spans -113 to -27, which is 17 units below the Body label, and the second row is centred at -174. The status label is centred at 170 with a height of 110, so it covers 115 to 225 and clears Body's upper end at 90. Body keeps its text and its place. I put top before n in the struct because n is a running count that nobody should need to pass. The other builders probably initialise Grid with the parent alone, so they get the default.

BACK now sits at (0, -120) with a size of 260 by 84, and the first new row would run straight across it. With five ad buttons there is exactly one free cell in two rows of three, so BACK becomes the sixth button, at (330, -174) and 300 by 86. Its label also shrinks from TextButton's default size of 30 to the 26 that Grid passes. It keeps the name Btn_Back, the colour and the jump to "MenuSample", so code that finds it by name still works. Only something that clicks at fixed coordinates would notice, and I have to check that no test does so.

Two comments become untrue and need mending. The one above BACK says that there is no page component for Calls to guard. There is one now, but leaving the page asks nothing of it, so the plain lambda is still right for a different reason. The opening comment says a builder adds the page's component "if it has one", and it should now also say that the ads check component is defined in this file.

A test can load "AdsCheckPage", run a frame and read the "Status" label. With remoteConfigState set to Pending, the first line should be "Remote configuration: pending", and after setting it to Failed and running another frame it should end in "failed". Before any press the last line is "Last video: none yet". After Btn_WatchVideo and a video that closes without its reward it should be "Last video: not rewarded", where the present page gives no sign at all. It is also worth loading another scene during a video, to pin down that the late callback does no harm, and pressing Btn_Back to confirm that it still leads to the menu sample.

@@ -1,7 +1,8 @@
 /*
  * Builds five small test pages in code and registers them as scenes. A builder first makes sure
- * the services exist, then lays out a canvas through SamplePage, adds the page's component if it
- * has one, and ties buttons to that component's methods. Buttons that act on a page go through
+ * the services exist, then lays out a canvas through SamplePage, adds the page's component and ties
+ * buttons to that component's methods. The ads check page's component is defined in this file; the
+ * other pages' components have headers of their own. Buttons that act on a page go through
  * Calls, which checks at press time that the page still exists. Labels a page writes to are handed
  * to it right after its component is added.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
@@ -62,6 +64,13 @@
   };
 }
 
+// Calls into the ad manager, looked up at each press; without one the press does nothing.
+W::Action AsksManager(void (AdManager::*method)()) {
+  return [method] {
+    if (AdManager* manager = AdManager::instance) (manager->*method)();
+  };
+}
+
 // A sample page: a cool backdrop, a title, and the coin pill on the left.
 GameObject* SamplePage(const std::string& name, const std::string& title,
                        engine::Text** coins = nullptr) {
@@ -79,17 +88,21 @@
   return canvas;
 }
 
-// Buttons in rows of three under the title.
+// Buttons in rows of three, under the title unless told to start lower.
 struct Grid {
+  GameObject* parent;
+  // The first row's centre, measured up from the canvas centre. A page with text under its title
+  // passes a lower value.
+  float top = 170.0f;
   // n counts the buttons placed so far, so the order of add() calls is the order on screen.
-  GameObject* parent;
   int n = 0;
   engine::Button* add(const std::string& name, const std::string& label, Color color,
                       W::Action onClick) {
-    // Fills left to right, then down: n = 4 is the middle of the second row, so x = 0 and y = 170
-    // - 104 = 66. Steps of 330 and 104 leave gaps of 30 and 18 between buttons of 300 by 86.
+    // Fills left to right, then down: n = 4 is the middle of the second row, so x = 0 and, with
+    // the default top, y = 170 - 104 = 66. Steps of 330 and 104 leave gaps of 30 and 18 between
+    // buttons of 300 by 86.
     float x = -330.0f + 330.0f * static_cast<float>(n % 3);
-    float y = 170.0f - 104.0f * static_cast<float>(n / 3);
+    float y = top - 104.0f * static_cast<float>(n / 3);
     ++n;
     return W::TextButton(name, parent, label, kCenter, {x, y}, {300, 86}, color, std::move(onClick),
                          26);
@@ -235,17 +248,83 @@
                 Calls<LevelFailSample>(lf, [](auto& p) { p.Close(); }), 28);
 }
 
+// The remote configuration's state in the ads check page's words.
+const char* ConfigText(AdManager::RemoteConfigState state) {
+  switch (state) {
+    case AdManager::RemoteConfigState::NoReader:
+      return "no reader";
+    case AdManager::RemoteConfigState::Pending:
+      return "pending";
+    case AdManager::RemoteConfigState::Loaded:
+      return "loaded";
+    case AdManager::RemoteConfigState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The ads check page: shows what the ad manager holds and how the last video watched from here
+// ended.
+class AdsCheckStatus : public engine::Component {
+ public:
+  Ref<engine::Text> StatusTxt;
+
+  // The manager does not announce its changes, so the label is written every frame. The text keeps
+  // its mesh while the string stays the same.
+  void Update() override {
+    if (!StatusTxt) return;
+    const AdManager* manager = AdManager::instance;
+    if (!manager) {
+      StatusTxt->text = "No ad manager";
+      return;
+    }
+    std::string status = "Remote configuration: ";
+    status += ConfigText(manager->remoteConfigState);
+    status += "\nShow banner: ";
+    status += manager->IsShowBannerAd ? "yes" : "no";
+    status += ", force hide: ";
+    status += manager->IsForceHideBannerAd ? "yes" : "no";
+    status += "\nLast video: ";
+    status += lastVideo_;
+    StatusTxt->text = status;
+  }
+
+  void WatchVideo() {
+    if (!AdManager::instance) return;
+    // Set before the call, so that an answer given at once is not overwritten.
+    lastVideo_ = "waiting";
+    // The page may be gone when the video ends, hence the Ref.
+    Ref<AdsCheckStatus> self(this);
+    AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
+      if (self) self->lastVideo_ = rewarded ? "rewarded" : "not rewarded";
+    });
+  }
+
+ private:
+  const char* lastVideo_ = "none yet";
+};
+
 void BuildAdsCheckPage() {
   EnsureServices();
   GameObject* canvas = SamplePage("AdsCheckPage", "ADS CHECK");
+  auto* page = canvas->AddComponent<AdsCheckStatus>();
+  page->StatusTxt =
+      W::Label("Status", canvas, "", 26, S::kInk, kCenter, {0, 170}, {1000, 110}, true);
   W::Label("Body", canvas,
            "Interstitials, rewarded videos and the banner\ncome from the ad network set in the "
            "settings.",
            28, S::kInk, kCenter, {0, 40}, {1000, 100});
-  // There is no page component here for Calls to guard, so a plain lambda is enough. The name must
+  // Body ends at y = 40 - 50 = -10, and a first row centred at -70 reaches up to -27.
+  Grid g{canvas, -70.0f};
+  g.add("Btn_ShowAd", "INTERSTITIAL", S::kBlue, AsksManager(&AdManager::ShowAd));
+  g.add("Btn_LoadVideo", "LOAD VIDEO", S::kAction, AsksManager(&AdManager::RequestRewardVideo));
+  g.add("Btn_WatchVideo", "WATCH VIDEO", S::kAction,
+        Calls<AdsCheckStatus>(page, [](auto& p) { p.WatchVideo(); }));
+  g.add("Btn_ShowBanner", "SHOW BANNER", S::kBlue, AsksManager(&AdManager::CheckNShowBannerAd));
+  g.add("Btn_HideBanner", "HIDE BANNER", S::kBlue, AsksManager(&AdManager::hideBannerAd));
+  // Going back asks nothing of the page component, so a plain lambda is enough. The name must
   // match the one registered for the menu page.
-  W::TextButton("Btn_Back", canvas, "BACK", kCenter, {0, -120}, {260, 84}, S::kInk,
-                [] { engine::SceneManager::LoadScene("MenuSample"); });
+  g.add("Btn_Back", "BACK", S::kInk, [] { engine::SceneManager::LoadScene("MenuSample"); });
 }
 
 }  // namespace
